The dissector sweep checks where the fields of whole frames lie, but never looks at the name shown beside the command code. A code named for the wrong side of the bus would pass there. Please hold the label shown for every code in the command table to that table, in each direction for which the table has a name and at each data length the field check covers. The field checks should also stand as a test of their own, with every present check kept, so that a failure in the error and truncation sweep cannot hide them.

The test that sweeps the codes currently does two jobs. It ends its first job with EXPECT_EQ(marked, cut), which compares the packets marked as short with the packets that were cut. It then continues in the same body with Pdml(Write(whole)), which dissects the whole frames of the table's codes again and inspects the fields of each packet.

The second job looks at each field in three ways. No ShowName may contain "429496", the sign of a number that wrapped below zero. The checksum and ETX must lie at the positions that follow the data. Any other field of nonzero size that FrameField does not claim must stay between dataStart and dataEnd. None of these checks says anything about the name attached to the command code.

That gap matters because the name depends on the direction. TDeviceCmdRow has a SentName for the frame as the PC sends it and a ReplyName for the frame as the station sends it, and the header says the dissector is held to the table by a test. The DissectorNames test does this by reading the script's text, so it shows that the right strings are written down. It does not show that the right one of the two reaches the packet tree.

Take a row with code 0x31, SentName "read parameters" and ReplyName "parameters", sent by the station with no data. The burst is 01 02 31 30 30 93 03. Under the present lines dataEnd is 5, so the checksum is expected at position 5 and the ETX at 6. If the tree said "Command code: 0x31 (read parameters)" for this burst, every check in the loop would still pass.

Under the new lines the same burst carries the expected label "Command code: 0x31 (parameters)", and the wrong label fails with the bytes of the frame in the message. The same bytes with direction byte 00 expect "Command code: 0x31 (read parameters)". The two expectations differ only because the direction differs, which is the behaviour I want to pin down.

I considered a separate small test with one frame per code and direction. It would catch swapped names, but it would miss a name that changes with the length or content of the data. The field check already dissects each code of the table with 0 to 64 bytes of data, in both directions and with both fills, which makes 260 frames per code. Checking the label there covers much more and needs no extra tshark run.

I also considered keeping everything in the present test body and adding the label check to its loop. The drawback is that the field check only runs after the error and truncation sweep, so a fatal assertion earlier in that body would probably end the test before the fields are examined. The two halves answer different questions, and the second needs nothing from the first except the list of frames.

The list of frames is also awkward as it stands. The packets are in whole, while the lengths are in wholeLength, and the two vectors are matched by index. The label would need a third parallel vector. One struct that holds the data length, the expected label and the bytes of a frame is clearer, and a function that builds these frames from DeviceCmdTable() lets the field test stand alone.

Building from the table must give the same frames as before. The sweep collects a frame when known is true, with a data length of length - 6 in both fills. The new function walks the table's rows, then direction, then data length from 0 to 64, then fill. The rows are in code order, so the order of the packets is the same as well. That is worth preserving, because the dissector probably links replies to earlier commands. The timestamps become evenly spaced, which no check in the loop depends on.

The table may have no name for one direction of a code, for instance where the PC never sends it. I do not know from the table what the dissector should display in that case, so I make no demand on the label there. The expected label is then empty and the comparison is skipped. The frame still goes through every position check, so no coverage is lost.

The label has to be compared exactly, because a check that merely looks for the name inside the text would accept "read parameters" where "parameters" is wanted. The code is written as two lower-case hexadecimal digits with leading zeros, followed by the name in parentheses. Keeping that format in one small function means that a change in how the tree words a label needs one correction in the field test.

Before comparing, the test must know that the packet has a kpl27.cmd field at all. If it is missing, taking the first element of an empty vector would be undefined behaviour, so an ASSERT_FALSE on the empty result comes first and reports the frame. I also assert that the list of frames is not empty, since otherwise the loop would pass without checking anything. The existing comparison of the packet count with the number of frames stays as the guard for indexing.

In the sweep itself, whole and wholeLength disappear together with the block that fills them. The loop still adds each whole frame to packets, so the check for errors and for the short mark covers what it covers now. The checks on the exit code, the error output and the UTF-8 validity of the PDML move with the field check into the new test, and the position checks keep their bounds.

Two comments need attention. The opening comment says that the names are held against the command table, and it should now say that this covers both the source and what is shown. The section that reads the names from the script should state that it concerns the text alone, so that a maintainer knows where the displayed names are tested. The DissectorNames test remains useful, because it also rejects names for codes that the table does not hold.

@@ -3,7 +3,7 @@
 // by byte: every code in both directions at every length up to 70 bytes,
 // random frames, texts in the program's code pages, replies linked to their
 // commands, the rough edges of damaged frames, and the names it gives every
-// code held against the command table.
+// code, in its source and as it shows them, held against the command table.
 
 #include "commands/DeviceCmdTable.h"
 #include "data/CodePage.h"
@@ -265,12 +265,44 @@
     return d;
 }
 
+// How the packet tree labels the code of a frame: the number, then the name
+// the frame has when this side sends it. Empty where the table has no name
+// for the direction.
+QString CodeLabel(const TDeviceCmdRow &r, int dir)
+{
+    const QString name = QString::fromLatin1(dir == 0 ? r.SentName : r.ReplyName);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Command code: 0x%1 (%2)").arg(int(r.Code), 2, 16, QLatin1Char('0')).arg(name);
+}
+
+// A whole frame of a code the table holds, and what the dissector should
+// make of it.
+struct TWholeFrame {
+    int DataLength;
+    QString Label;     // of its code; empty: the table does not say
+    QByteArray Bytes;  // direction byte, then the frame
+};
+
+// Every code of the table, from both sides, with 0 to 64 bytes of data in
+// both fills.
+std::vector<TWholeFrame> WholeFrames()
+{
+    std::vector<TWholeFrame> out;
+    for (const TDeviceCmdRow &r : DeviceCmdTable())
+        for (int dir = 0; dir < 2; ++dir) {
+            const QString label = CodeLabel(r, dir);
+            for (int length = 0; length <= 64; ++length)
+                for (bool hostile : {false, true})
+                    out.push_back({length, label, Burst(dir, Frame(r.Code, Fill(length, hostile)))});
+        }
+    return out;
+}
+
 TEST_F(Dissector, everyCodeInBothDirectionsAtEveryLengthDecodesWithoutAnErrorAndMarksWhatIsCutShort)
 {
     std::vector<TPacket> packets;
-    std::set<int> cut;                    // packet numbers that end before their frame does
-    std::vector<TPacket> whole;           // the whole frames of the table's codes
-    std::vector<int> wholeLength;         // and the length of their data
+    std::set<int> cut;  // packet numbers that end before their frame does
     qint64 t = 1'000'000;
     auto add = [&](const QByteArray &bytes, bool isCut) {
         packets.push_back({t += 1000, bytes});
@@ -290,10 +322,6 @@
                     if (hostile && !known)
                         break;
                     add(Burst(dir, Frame(quint8(code), Fill(length - 6, hostile))), false);
-                    if (known) {
-                        whole.push_back(packets.back());
-                        wholeLength.push_back(length - 6);
-                    }
                 }
                 // A longer frame cut at this length: its checksum and ETX, or
                 // some of its data, never came.
@@ -327,18 +355,34 @@
             marked.insert(number);
     }
     EXPECT_EQ(marked, cut);
-
-    // The fields of the data part stay inside it: the checksum and ETX of a
-    // short reply are not read as data, and no number wraps below zero.
-    const TDissected d = Pdml(Write(whole));
+}
+
+// The code of a frame is named for the side that sent it, whatever its data.
+// The fields of the data part stay inside it: the checksum and ETX of a
+// short reply are not read as data, and no number wraps below zero.
+TEST_F(Dissector, aWholeFrameNamesItsCodeForTheSideThatSentItAndKeepsItsDataFieldsInsideTheData)
+{
+    const std::vector<TWholeFrame> frames = WholeFrames();
+    ASSERT_FALSE(frames.empty());
+    std::vector<TPacket> packets;
+    qint64 t = 1'000'000;
+    for (const TWholeFrame &w : frames)
+        packets.push_back({t += 1000, w.Bytes});
+    const TDissected d = Pdml(Write(packets));
     ASSERT_EQ(d.Code, 0) << d.Err.toStdString();
     EXPECT_TRUE(d.Err.isEmpty()) << d.Err.toStdString();
     EXPECT_TRUE(ValidUtf8(d.Out));
-    ASSERT_EQ(d.Packets.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const int dataStart = 5, dataEnd = 5 + wholeLength[i];  // after the direction byte, STX, code, length
+    ASSERT_EQ(d.Packets.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TWholeFrame &w = frames[i];
+        const std::string bytes = HexOf(w.Bytes).toStdString();
+        const auto codes = d.All(int(i), QStringLiteral("kpl27.cmd"));
+        ASSERT_FALSE(codes.empty()) << "no command code: " << bytes;
+        if (!w.Label.isEmpty())
+            EXPECT_EQ(codes.front().ShowName, w.Label) << bytes;
+        const int dataStart = 5, dataEnd = 5 + w.DataLength;  // after the direction byte, STX, code, length
         for (const TField &f : d.Packets[i]) {
-            const std::string where = HexOf(whole[i].Bytes).toStdString() + ": " + f.ShowName.toStdString();
+            const std::string where = bytes + ": " + f.ShowName.toStdString();
             EXPECT_FALSE(f.ShowName.contains(QLatin1String("429496"))) << where;
             if (f.Name == QLatin1String("kpl27.checksum")) {
                 EXPECT_EQ(f.Pos, dataEnd) << where;
@@ -542,7 +586,9 @@
         EXPECT_FALSE(other.Has(i, QStringLiteral("kpl27"))) << i;
 }
 
-// ---- The names, against the command table ---------------------------------
+// ---- The names in the script's text, against the command table ------------
+// (That the tree shows the right one of the two is tested on whole frames,
+// above.)
 
 TEST(DissectorNames, everyCodeOfTheCommandTableHasTheSameTwoNamesInTheDissectorAndNoOtherCodeIsNamed)
 {
